The quaternion tests pin too little of what the math header promises. It says the destination may be one of the inputs in every function, yet conjugation, negation, scaling and slerp are never run that way. Conjugation is tried on a single rotation, with the sign flip compared directly for x but not for y or z. Slerp is only followed about the z axis.

Please extend the tests so that the algebra, slerp and the matrix conversion are checked over a varied set of rotations, including in-place calls and the long way round. Keep every existing check at its present strictness.

The header for these functions makes a broad promise: quaternions and matrices turn points the same way, q and -q are the same rotation, slerp does not flip to the shorter arc, and the destination may be one of the inputs. The tests should hold the implementation to that promise. At present several parts of it rest on one example or on none.

The conjugate test shows this best. It builds one quaternion, about the axis (1, 2, 3) by 1.3, and compares inverse.w and inverse.x directly. The y and z components are covered only indirectly, through the product with q. That product would expose a wrong sign for this input, but the failure would not say which component is wrong. The test also uses just one order of the factors, and it writes the conjugate into a separate variable.

The axis rotation test already has a better shape. It runs through five turns and three points, but both tables are local to it, so no other test can use them. I move them to file scope as sharedTurns and sharedPoints, and the other tests can then run over the same rotations without copying the data. All five turns and all three points stay in the tables.

I add two turns that reach different regions. The turn by 5.5 about (2, 0, -1) is more than half a turn, so its w is cos(2.75), about -0.92. The half turn about (0, 1, 1) has a w that is almost 0. Code that quietly assumes a positive w, or that divides by w, would go wrong on one of these. The axis (0, 1, 1) also gives two equal components, so a swapped sign cannot hide behind a zero.

In the axis rotation test I also negate each quaternion and require the same matrix and the same rotated points. That turns the statement about q and -q into a check. Every term in the matrix is a product of two components, so negating all four should not change it. The existing tolerances of 1e-6 for the matrix and 1e-5 for the points therefore still suit the new comparisons. The three component comparisons for a point become one call to expectPointNear, which the shared test support already provides, with the same tolerance.

For the product I want a check that does not depend on trigonometry. With the factors (1, 2, 3, 4) and (0.5, -1, 0, 2), the Hamilton product has w = 0.5 + 2 - 0 - 8 = -5.5, and the other components are 6, -6.5 and 7. Every intermediate value is exact in a float, so I can demand the result with tolerance 0. The squared lengths agree as well: 30 times 5.25 is 157.5, which is also the sum of the squares of the result.

The same test squares (1, 2, 3, 4) with one variable serving as destination and as both factors. The correct answer is (-28, 4, 6, 8). An implementation that wrote w first and then read it again would use -28 in place of 1 for the remaining components, and they would come out far off. The present lines do check writing into the left factor and into the right factor, but not this case, where both factors are overwritten together.

A second product test runs over all pairs from the table. It turns each point by the first quaternion, then by the second, and compares that with a single rotation by the product, where the second quaternion is the left factor. This states the order of composition in terms of points, without going through matrices. The longest point is about 5.4 units long and each result goes through up to two rotations, so I use a tolerance of 5e-5 there. It is a new check, so it loosens nothing.

The conjugate test then loops over the table. It requires all four components exactly, the identity from the product in both orders at the present tolerance of 1e-6, the transposed matrix, and every point returned to where it started. It finishes by conjugating a quaternion into itself and comparing the result exactly with the separate destination. The exact comparison of w and x is therefore kept and extended to y and z. Negation, scaling and addition get their in-place cases in the component-wise test, with small values that floats hold exactly.

Slerp needs more care, because the path depends on the sign of b. I use the turns by 0.2 and 1.4 about each axis of the table, and then the same start with the end 1.4 - 2·pi, which is the negated quaternion of 1.4. At the fraction t the expected turn is 0.2 + t · (end - 0.2). About the z axis at t = 0.5, the near end gives a turn by 0.8, so w is about 0.921 and z about 0.389. The far end gives a turn by about -2.342, so w is about 0.389 and z about -0.921. An implementation that flipped b to the short arc would return the first result for both ends.

I choose these angles on purpose. The existing long way test uses quaternions that are nearly opposite, where the sine of the angle between them is about 0.1 and rounding is magnified. In the new cases that sine is about 0.56, so a tolerance of 1e-5 leaves ample room at every fraction. I leave the existing case and its expectation as they are and only move its pi constant to file scope, since the new test and the table need the same value.

Each slerp sample is also run with the destination starting as a and again as b. The parallel case deserves its own check as well: with the destination holding the opposite of a on entry, the answer must still be an exact copy of a. A version that simply returned early and left the destination alone would pass when the destination is a, but it would fail here.

Finally, the matrix to quaternion conversion should give back the turn that the matrix was built from. The sign is open, because the conversion goes through Euler angles and may return either q or -q. I considered comparing the absolute dot product with 1, but that is a weak test: it changes only with the square of a small error. The helper expectSameTurn instead negates the result when the dot product is negative and then compares the components at 1e-5. None of the turns in the table lies near the gimbal position for the order X, Y, Z, so that tolerance should be comfortable.

The program itself does not change, and every new expectation follows from the header's contract or from arithmetic I can do by hand. Each table loop carries a trace with the angle, or both angles for a pair, and the slerp loop adds the end and the fraction. The angles in the table are all different, so a failure identifies its row directly. The opening comment of the tests should mention the shared table and the in-place runs, so that whoever adds an operation later knows to cover both.

@@ -4,7 +4,8 @@
  * Euler builders, and the rotation of a point is compared with a row vector times the matrix.
  * Composition, conjugation and slerp are checked on top of that convention. A quaternion and its
  * negative give the same rotation, so tests compare matrices where the sign is open and components
- * where it matters.
+ * where it matters. Most tests run over one shared table of turns, and the functions that make a
+ * quaternion from quaternions are also run with the destination as one of their inputs.
  */
 #include "math/KtQuaternion.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 
 using math_test::expectMatrixNear;
+using math_test::expectPointNear;
 
 namespace {
 
@@ -38,6 +40,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Gives actual the sign of expected before comparing, for results whose sign is open.
+void expectSameTurn(const KtQuaternion& expected, KtQuaternion actual, float tolerance)
+{
+    if (ktQuatDot(expected, actual) < 0)
+        ktQuatNegate(actual, actual);
+    expectQuatNear(expected, actual, tolerance);
 }
 
 // The rotation matrix about a unit axis as the 4x4 builder makes it.
@@ -52,6 +62,25 @@
     ktMat4GetRotation(M, dst);
 }
 
+const float pi = 3.14159265f;
+
+struct Turn {
+    KtPoint axis;
+    float angle;
+};
+
+// The angles are all different, so the angle in a trace names the row.
+const Turn sharedTurns[] = {
+    {{0, 0, 1}, 0.7f},
+    {{0, 1, 0}, -2.0f},
+    {{1, 2, 3}, 1.3f},
+    {{-1, 0.5f, 0.25f}, 3.0f},
+    {{1, 1, 0}, 0},
+    {{2, 0, -1}, 5.5f},  // more than half a turn: w is negative
+    {{0, 1, 1}, pi},     // half turn: w is nearly 0
+};
+const KtPoint sharedPoints[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
+
 TEST(KtQuaternionTest, MatrixOfHalfAngleQuaternionIsTheXRotation)
 {
     float expected[9];
@@ -65,30 +94,28 @@
 
 TEST(KtQuaternionTest, MatrixAndRotationAgreeWithTheAxisRotation)
 {
-    struct Case {
-        KtPoint axis;
-        float angle;
-    };
-    const Case cases[] = {
-        {{0, 0, 1}, 0.7f}, {{0, 1, 0}, -2.0f}, {{1, 2, 3}, 1.3f}, {{-1, 0.5f, 0.25f}, 3.0f}, {{1, 1, 0}, 0},
-    };
-    const KtPoint points[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
-    for (const Case& c : cases) {
+    for (const Turn& c : sharedTurns) {
+        SCOPED_TRACE(c.angle);
         const KtQuaternion q = axisAngle(c.axis, c.angle);
         float expected[9];
         axisMatrix(expected, c.axis, c.angle);
         float M[9];
         ktQuaternionToMat3(M, q);
         expectMatrixNear(expected, M, 1e-6f);
-        for (const KtPoint& p : points) {
+        // The negative quaternion is the same rotation.
+        KtQuaternion negated;
+        ktQuatNegate(negated, q);
+        float same[9];
+        ktQuaternionToMat3(same, negated);
+        expectMatrixNear(expected, same, 1e-6f);
+        for (const KtPoint& p : sharedPoints) {
             KtPoint turned = p;
             // The point goes in as a row vector; with the transposed convention the two results
             // would turn in opposite directions.
             ktVec3MulMat3InPlace(turned, M);
             const KtPoint rotated = ktQuatRotate(p, q);
-            EXPECT_NEAR(turned.x, rotated.x, 1e-5f);
-            EXPECT_NEAR(turned.y, rotated.y, 1e-5f);
-            EXPECT_NEAR(turned.z, rotated.z, 1e-5f);
+            expectPointNear(turned, rotated, 1e-5f);
+            expectPointNear(turned, ktQuatRotate(p, negated), 1e-5f);
         }
     }
 }
@@ -119,18 +146,61 @@
     expectQuatNear(product, right, 0);
 }
 
+TEST(KtQuaternionTest, ProductFollowsTheHamiltonRule)
+{
+    KtQuaternion product;
+    ktQuatMultiply(product, {1, 2, 3, 4}, {0.5f, -1, 0, 2});
+    // Every term is exact in a float, for w: 0.5 + 2 - 0 - 8 = -5.5.
+    expectQuatNear({-5.5f, 6, -6.5f, 7}, product, 0);
+
+    // One quaternion may be the destination and both factors.
+    KtQuaternion square = {1, 2, 3, 4};
+    ktQuatMultiply(square, square, square);
+    expectQuatNear({-28, 4, 6, 8}, square, 0);
+}
+
+TEST(KtQuaternionTest, ProductTurnsPointsByOneFactorAfterTheOther)
+{
+    for (const Turn& first : sharedTurns) {
+        for (const Turn& second : sharedTurns) {
+            SCOPED_TRACE(testing::Message() << first.angle << " then " << second.angle);
+            const KtQuaternion q1 = axisAngle(first.axis, first.angle);
+            const KtQuaternion q2 = axisAngle(second.axis, second.angle);
+            KtQuaternion product;
+            ktQuatMultiply(product, q2, q1);
+            for (const KtPoint& p : sharedPoints)
+                expectPointNear(ktQuatRotate(ktQuatRotate(p, q1), q2), ktQuatRotate(p, product), 5e-5f);
+        }
+    }
+}
+
 TEST(KtQuaternionTest, ConjugateUndoesTheRotation)
 {
-    const KtQuaternion q = axisAngle({1, 2, 3}, 1.3f);
-    KtQuaternion inverse;
-    ktQuatConjugate(inverse, q);
-    EXPECT_EQ(q.w, inverse.w);
-    EXPECT_EQ(-q.x, inverse.x);
-    KtQuaternion product;
-    ktQuatMultiply(product, q, inverse);
-    // The conjugate is the inverse only for a unit quaternion; in general the product is the
-    // squared length in w.
-    expectQuatNear({1, 0, 0, 0}, product, 1e-6f);
+    for (const Turn& c : sharedTurns) {
+        SCOPED_TRACE(c.angle);
+        const KtQuaternion q = axisAngle(c.axis, c.angle);
+        KtQuaternion inverse;
+        ktQuatConjugate(inverse, q);
+        expectQuatNear({q.w, -q.x, -q.y, -q.z}, inverse, 0);
+        // The conjugate is the inverse only for a unit quaternion; in general the product is the
+        // squared length in w.
+        KtQuaternion product;
+        ktQuatMultiply(product, q, inverse);
+        expectQuatNear({1, 0, 0, 0}, product, 1e-6f);
+        ktQuatMultiply(product, inverse, q);
+        expectQuatNear({1, 0, 0, 0}, product, 1e-6f);
+        // The inverse of a rotation matrix is its transpose.
+        float expected[9], actual[9];
+        ktQuaternionToMat3(expected, q);
+        ktMat3TransposeInPlace(expected);
+        ktQuaternionToMat3(actual, inverse);
+        expectMatrixNear(expected, actual, 1e-6f);
+        for (const KtPoint& p : sharedPoints)
+            expectPointNear(p, ktQuatRotate(ktQuatRotate(p, q), inverse), 5e-5f);
+        KtQuaternion inPlace = q;
+        ktQuatConjugate(inPlace, inPlace);
+        expectQuatNear(inverse, inPlace, 0);
+    }
 }
 
 TEST(KtQuaternionTest, ComponentWiseOperations)
@@ -149,6 +219,20 @@
     r = p;
     ktQuatAdd(r, r, r);
     expectQuatNear({2, 4, 6, 8}, r, 0);
+
+    // Writing into an input gives the same results.
+    r = p;
+    ktQuatNegate(r, r);
+    expectQuatNear({-1, -2, -3, -4}, r, 0);
+    r = p;
+    ktQuatScale(r, r, 0.5f);
+    expectQuatNear({0.5f, 1, 1.5f, 2}, r, 0);
+    r = p;
+    ktQuatAdd(r, r, q);
+    expectQuatNear({1.5f, 1, 3, 6}, r, 0);
+    r = q;
+    ktQuatAdd(r, p, r);
+    expectQuatNear({1.5f, 1, 3, 6}, r, 0);
 }
 
 TEST(KtQuaternionTest, SlerpRunsFromAToB)
@@ -174,6 +258,10 @@
     ktQuatNegate(opposite, a);
     ktQuatSlerp(dst, a, opposite, 0.5f);
     expectQuatNear(a, dst, 0);
+    // So they do when the destination holds b on entry.
+    dst = opposite;
+    ktQuatSlerp(dst, a, dst, 0.5f);
+    expectQuatNear(a, dst, 0);
 }
 
 TEST(KtQuaternionTest, SlerpTakesTheLongWayForNegativeDot)
@@ -187,8 +275,36 @@
     ktQuatNegate(b, axisAngle({0, 0, 1}, 0.2f));
     KtQuaternion dst;
     ktQuatSlerp(dst, a, b, 0.5f);
-    const float pi = 3.14159265f;
     expectQuatNear(axisAngle({0, 0, 1}, (0.2f - 2 * pi) / 2), dst, 1e-5f);
+}
+
+TEST(KtQuaternionTest, SlerpKeepsAConstantSpeedAboutEachAxis)
+{
+    // The second end is -q(1.4), so the path to it takes the long way.
+    const float ends[] = {1.4f, 1.4f - 2 * pi};
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const Turn& c : sharedTurns) {
+        // Only the axis of the row is used here; its angle names the row.
+        SCOPED_TRACE(c.angle);
+        const KtQuaternion a = axisAngle(c.axis, 0.2f);
+        for (const float end : ends) {
+            const KtQuaternion b = axisAngle(c.axis, end);
+            for (const float t : fractions) {
+                SCOPED_TRACE(testing::Message() << "end " << end << ", t " << t);
+                const KtQuaternion expected = axisAngle(c.axis, 0.2f + t * (end - 0.2f));
+                KtQuaternion dst;
+                ktQuatSlerp(dst, a, b, t);
+                expectQuatNear(expected, dst, 1e-5f);
+                // The destination may be either end of the path.
+                dst = a;
+                ktQuatSlerp(dst, dst, b, t);
+                expectQuatNear(expected, dst, 1e-5f);
+                dst = b;
+                ktQuatSlerp(dst, a, dst, t);
+                expectQuatNear(expected, dst, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(KtQuaternionTest, QuaternionOfAMatrixReproducesIt)
@@ -236,4 +352,16 @@
     }
 }
 
+TEST(KtQuaternionTest, QuaternionOfAMatrixIsTheTurnItCameFrom)
+{
+    for (const Turn& c : sharedTurns) {
+        SCOPED_TRACE(c.angle);
+        float M[9];
+        axisMatrix(M, c.axis, c.angle);
+        KtQuaternion q;
+        ktMat3ToQuaternion(M, q);
+        expectSameTurn(axisAngle(c.axis, c.angle), q, 1e-5f);
+    }
+}
+
 }  // namespace
